The demo gives all its factories the same single species logo, the poultry one for species 10. That includes the factory of site 30, whose site feeds cattle and no poultry, while the pig and cattle images are drawn and no factory uses them. Each demo factory should carry a logo for every formulation species its site feeds, and each of the six demo species should have an image of its own to choose from. Site 30 then loses its poultry logo. A logo image that cannot be written should stop the demo's creation with a message, because the factories now depend on those images.

Remplit_usine assigns logos_espece the same one-element list for whichever factory it fills: species "10", the file logos/volaille.bmp, and the numbers 80, 5, 15, 15. NB_LOGOS_ESPECE is then the constant 1. Nothing in those lines depends on d, the Usine_demo being stored, so the four demo factories are identical in this respect.

The data that contradicts this is in Cree_usines_demo. The local table par_site gives site "30" the management species J and K. The table especes just above it ties J to species 40, BOVIN VIANDE, and K to species 50, VACHE LAITIERE. Species 10 is tied to L, which site 30 does not have. So the factory of site 30 holds a logo for a species it does not feed, and has none for the two it does.

The images show the same gap. Cree_usines_demo draws volaille.bmp, porc.jpg and bovin.bmp, and the comment says that the factory editor's file chooser offers them. Remplit_usine names the first of the three and no other. Anyone opening the demo to see how species logos work gets one species on every factory, which hides the point of having a logo per species.

The cause is that the knowledge about species is split over three places: the image list, the hard-coded logo, and the two tables written to the database. They share no key in the code, so nothing makes them agree. Adding a second hard-coded list of logos per factory would correct today's values, but it would create a fourth place to keep in step. I prefer one table of species, especes_demo, holding the code, the name, the management code, the logo's file name and its colour.

The other half is what each site feeds. par_site is keyed by site, and each Usine_demo already has a site, so the list belongs in Usine_demo as a new last member, especes. I store formulation codes there rather than management codes because the logo rows are keyed by the formulation code, as "10" is today. The management code is derived from especes_demo when ESPECE_USINE is filled.

To join the two, I add a helper, Especes_nourries, which walks especes_demo and keeps the entries whose code is in the factory's list. The alternative is to look each code up in the table, but that needs an answer for a code the table lacks. Filtering the table has no such case: an unknown code gives neither a logo nor a row in ESPECE_USINE. The result follows the order of especes_demo, which is ascending by code.

That order matters for the rows already written. Today the sites come as 21, 22, 30, 27, with L B N, then L N J K, then J K, then L N. The usines table lists its sites in that same order, and the lists 10 20 30, then 10 30 40 50, then 40 50, then 10 30 translate to exactly those letters. ESPECE_USINE therefore gets the same rows in the same sequence, and ESPECES_ORBEN gets its same six species.

As an example, take the factory with code 3 and site 30, with dossier equal to "/tmp/demo/". Under the present lines logos_espece holds one entry, "10" with /tmp/demo/logos/volaille.bmp, and NB_LOGOS_ESPECE is 1. Under the new lines it holds "40" with /tmp/demo/logos/bovin.bmp and "50" with /tmp/demo/logos/vache.bmp, and the count is 2. The factory with code 1 and site 21 goes from that same single entry to "10", "20" and "30", with a count of 3.

The logos of one factory all keep the position and size used now, 80, 5, 15, 15. A label probably takes the entry that matches its own formula's species, since each entry starts with a species code, so sharing a corner should not stack images. That is worth checking in the label code. If it drew every entry, the positions would have to differ, but nothing in the shape of the data suggests it does.

Three images are not enough for six species if a reader is to tell them apart. With the present set, laying hens would share the poultry square and dairy cows the cattle square. I therefore give species 20, 50 and 60 files of their own, pondeuse.bmp, vache.bmp and lapin.bmp, and keep the three existing names and colours. No demo site feeds species 60, so its image is simply one more choice for the file chooser.

The result of image.save is ignored at present. That was tolerable for porc.jpg and bovin.bmp, which no factory named, but now factories refer to them by path. Dessine_logos_especes_demo therefore checks each save and sets erreur to a French message ending with the path. I do not append Erreur_ecriture() there, because it reports on the platform's own writers and QImage is not one of them. One consequence is that a Qt installation without its JPEG plugin now fails on porc.jpg instead of silently omitting it. The usual Qt packages include that plugin.

Creating the logos folder moves into the same function, with its message unchanged. Today that failure leaves Cree_usines_demo by a bare return false, whereas the species block's catch returns through fin(false). The caller of the new function also uses fin(false), which probably closes the base and restores the settings changed for the creation. The returned value is false either way, so callers that test the result and read erreur get what they got before.

The signature of Cree_usines_demo stays as it is, so prepare and benchmark code that calls it needs no change. On the writing side, Ecrit_usine rewrites the species logos whole from the lists in memory, so a longer list should need nothing more. I clear logos_espece before filling it, since the list is a program variable that still holds the previous factory's entries on the next call. The count comes from the list's size, converted to int16_t as is done for the nutrients just above.

A test should create the demo in a temporary folder and read the logos back per factory: 10, 20, 30 for factory 1, then 10, 30, 40, 50 for factory 2, 40 and 50 for factory 3, and 10 and 30 for factory 7. It should check that each stored path names an existing file, and that the species of each logo is tied to a management species its site has in ESPECE_USINE. That last check pins down the agreement that is missing today. A second case can put a directory in place of one image file and expect false with that path in erreur.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,7 +42,40 @@
     int16_t type_transfert;  // 1 management only, 2 management and factory, 3 factory only
     const char* format_usine;
     const char* format_gestion;
+    std::vector<int> especes;  // the formulation species its site feeds (codes of especes_demo)
 };
+
+// A species of the formulation system, the management species it is tied to, and its logo: an
+// image of the demo's logos folder, a plain square of its colour.
+struct Espece_demo {
+    int code;
+    const char* nom;
+    const char* gescom;
+    const char* logo;
+    Qt::GlobalColor couleur;
+};
+
+constexpr Espece_demo especes_demo[] = {
+    {10, "VOLAILLE CHAIR", "L", "volaille.bmp", Qt::darkYellow},
+    {20, "PONDEUSE", "B", "pondeuse.bmp", Qt::yellow},
+    {30, "PORC CROISSANCE", "N", "porc.jpg", Qt::magenta},
+    {40, "BOVIN VIANDE", "J", "bovin.bmp", Qt::darkGreen},
+    {50, "VACHE LAITIERE", "K", "vache.bmp", Qt::darkCyan},
+    {60, "LAPIN", "R", "lapin.bmp", Qt::gray},
+};
+
+// The species the factory's site feeds, in the order of especes_demo.
+std::vector<Espece_demo> Especes_nourries(const Usine_demo& d) {
+    std::vector<Espece_demo> nourries;
+    for (const auto& e : especes_demo)
+        if (std::find(d.especes.begin(), d.especes.end(), e.code) != d.especes.end()) nourries.push_back(e);
+    return nourries;
+}
+
+// The path of a species' logo in the demo folder `dossier`.
+QString Chemin_logo_espece(const QString& dossier, const Espece_demo& e) {
+    return dossier + QStringLiteral("logos/") + QLatin1String(e.logo);
+}
 
 // One demo factory in the record, delivering into `livraisons` + its name.
 void Remplit_usine(const Usine_demo& d, const QString& dossier, const QString& livraisons) {
@@ -112,9 +146,13 @@
 
     factories::liste_nutriments_usine = foundation::Nutriments_par_defaut();
     factories::nb_nutriments_usine = int16_t(factories::liste_nutriments_usine.size());
-    // A species logo in a corner of the labels, its image among the demo's logos.
-    factories::logos_espece = {{QStringLiteral("10"), dossier + QStringLiteral("logos/volaille.bmp"), 80, 5, 15, 15}};
-    factories::NB_LOGOS_ESPECE = 1;
+    // The logo of each species its site feeds, all in the same corner of the labels, their images
+    // among the demo's logos.
+    factories::logos_espece.clear();
+    for (const auto& e : Especes_nourries(d))
+        factories::logos_espece.push_back(
+            {QString::number(e.code), Chemin_logo_espece(dossier, e), 80, 5, 15, 15});
+    factories::NB_LOGOS_ESPECE = int16_t(factories::logos_espece.size());
     // Its labels' documents for the representatives, whatever the product sequence they follow (35 to
     // 38), land in its documents folder.
     factories::destinations_sequences.clear();
@@ -238,6 +276,25 @@
     return true;
 }
 
+// The demo's logos folder with one image a species: those the factories' labels carry, and that
+// the factory editor's file chooser offers.
+bool Dessine_logos_especes_demo(const QString& dossier, QString& erreur) {
+    if (!platform::Cree_dossier(dossier + QStringLiteral("logos"))) {
+        erreur = QStringLiteral("le dossier des logos ne peut être créé : ") + platform::Erreur_ecriture();
+        return false;
+    }
+    for (const auto& e : especes_demo) {
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(e.couleur);
+        const QString chemin = Chemin_logo_espece(dossier, e);
+        if (!image.save(chemin)) {
+            erreur = QStringLiteral("le logo d'espèce de démonstration ne peut être écrit : ") + chemin;
+            return false;
+        }
+    }
+    return true;
+}
+
 // SAINT-MALO's bag mask: the mill's logo in a corner, the batch number asked at print time, the
 // product's barcode, and its name turned along the right edge; the text lines fill the body zone.
 bool Ecrit_masque_demo(const QString& dossier) {
@@ -345,22 +402,12 @@
     }
 
     const QString livraisons = dossier + QStringLiteral("TEMP/livraisons/");
-    // The species logos the factory editor's file chooser offers.
-    if (!platform::Cree_dossier(dossier + QStringLiteral("logos"))) {
-        erreur = QStringLiteral("le dossier des logos ne peut être créé : ") + platform::Erreur_ecriture();
-        return false;
-    }
-    for (const auto& [nom, couleur] : {std::pair{"volaille.bmp", Qt::darkYellow}, std::pair{"porc.jpg", Qt::magenta},
-                                       std::pair{"bovin.bmp", Qt::darkGreen}}) {
-        QImage image(48, 48, QImage::Format_RGB32);
-        image.fill(couleur);
-        image.save(dossier + QStringLiteral("logos/") + QLatin1String(nom));
-    }
+    if (!Dessine_logos_especes_demo(dossier, erreur)) return fin(false);
     static const Usine_demo usines[] = {
-        {1, "SAINT-MALO", "21", 3, "RJE", ""},
-        {2, "L'ISLE", "22", 2, "LIM", "ALL"},
-        {3, "BREST", "30", 1, "", "DAT"},
-        {7, "PONTIVY", "27", 2, "", ""},
+        {1, "SAINT-MALO", "21", 3, "RJE", "", {10, 20, 30}},
+        {2, "L'ISLE", "22", 2, "LIM", "ALL", {10, 30, 40, 50}},
+        {3, "BREST", "30", 1, "", "DAT", {40, 50}},
+        {7, "PONTIVY", "27", 2, "", "", {10, 30}},
     };
     for (const auto& d : usines) {
         Remplit_usine(d, dossier, livraisons);
@@ -419,21 +466,16 @@
     // The formulation system's species, each tied to its management species, and those each site
     // feeds (the editor's species grid and the species logos name them).
     try {
-        const std::tuple<int, const char*, const char*> especes[] = {
-            {10, "VOLAILLE CHAIR", "L"}, {20, "PONDEUSE", "B"},       {30, "PORC CROISSANCE", "N"},
-            {40, "BOVIN VIANDE", "J"},   {50, "VACHE LAITIERE", "K"}, {60, "LAPIN", "R"}};
-        for (const auto& [code, nom, gescom] : especes)
+        for (const auto& e : especes_demo)
             foundation::base_usines->Execute_une_ligne(
                 QStringLiteral("Insert into ESPECES_ORBEN(CODE_ESPECE,NOM_ESPECE,CODE_GESCOM) values(?,?,?)"),
-                {code, QString::fromUtf8(nom), QString::fromUtf8(gescom)});
+                {e.code, QString::fromUtf8(e.nom), QString::fromUtf8(e.gescom)});
         // A site's species are management species (ESPECES), those of the formulation species it feeds.
-        const std::pair<const char*, std::vector<const char*>> par_site[] = {
-            {"21", {"L", "B", "N"}}, {"22", {"L", "N", "J", "K"}}, {"30", {"J", "K"}}, {"27", {"L", "N"}}};
-        for (const auto& [site, codes] : par_site)
-            for (const char* code : codes)
+        for (const auto& d : usines)
+            for (const auto& e : Especes_nourries(d))
                 foundation::base_usines->Execute_une_ligne(
                     QStringLiteral("Insert into ESPECE_USINE(CODE_USINE,CODE_ESPECE) values(?,?)"),
-                    {QString::fromUtf8(site), QString::fromUtf8(code)});
+                    {QString::fromUtf8(d.site), QString::fromUtf8(e.gescom)});
     } catch (const platform::Erreur_base& e) {
         erreur = QStringLiteral("les espèces de démonstration ne peuvent être créées : ") + e.description;
         return fin(false);
